ReadAll can return text that is not the stream's content without any sign of it. If a stream's Read returns more than the piece size, the excess is silently dropped. If it keeps returning a negative count, the helper never finishes. A piece size of zero makes any stream look empty. ReadAll should fail with a clear error in these cases, so that tests expose faulty streams.

ReadAll trusts whatever count Read returns. The loop runs while the count is nonzero, and each pass calls result.append(piece, 0, static_cast<size_t>(count)). That overload of append limits the length to what the string holds, so a count larger than the piece is quietly reduced to pieceSize. A negative count is also nonzero, so the loop goes on, and the cast turns it into a huge size_t that append again cuts down to the whole piece. The comment says that only the count returned is appended, but that holds only for counts from 0 to pieceSize.

This matters because the zip tests read streams of the code under test through this helper and compare the string it returns. Take a pieceSize of 4 and a Read that returns 6. At present, 4 bytes are appended and the wrong count leaves no trace. With a Read that always returns -1, each pass appends all 4 bytes of piece, and the loop runs until memory is exhausted. After the change, the first case throws "Read returned 6 for a piece of 4 bytes" and the second throws the same text with -1, both on the first bad call.

I put the check in a small helper, ReadPiece, which makes one Read and returns a size_t that is known to fit the piece. Ending the loop on count > 0 would be shorter, but a negative count would then look like a normal end of stream, and an oversized one would still be cut down. Switching to ReadBuffer does not fit either, because it treats a short transfer as an error, while ReadAll has to accept a short last piece. I throw std::runtime_error rather than one of the rtl stream errors, so that a test expecting EReadError from the stream cannot be satisfied by a broken count.

The piece size has a related problem. With pieceSize 0 the buffer is empty and a conforming Read transfers nothing, so the loop ends at once and a stream holding "abc" yields an empty string. A negative size already fails today, but only because the cast asks std::string for an impossible length. I refuse every size below 1 before the buffer is built, so zero becomes an error and a negative size gets a message that states the value. The type thrown for a negative size changes from std::length_error to std::runtime_error, which I do not expect any test to depend on.

For valid streams the result stays the same: a count from 1 to pieceSize is appended as before, and zero still ends the loop. A test could use a small TStream subclass with a scripted Read to pin down an oversized count, a negative count, and a count exactly equal to the piece size, which must be accepted. It should also check that pieceSize 0 throws and that pieceSize 1 returns the full content. One limit remains: a Read that really writes past the buffer has already damaged memory before its count can be checked.

@@ -68,6 +68,19 @@
     Put32(out, uncompressed);
     Put16(out, static_cast<uint32_t>(entry.Name.size()));
     Put16(out, 0);
+}
+
+// Makes one Read into piece and returns its count. The stream is often the code under test, so its
+// count is not trusted: string::append would cut a count that is too large, or a negative one cast
+// to size_t, down to the whole piece and hide the fault.
+size_t ReadPiece(rtl::TStream& stream, std::string& piece) {
+    const auto wanted = static_cast<int32_t>(piece.size());
+    const int32_t count = stream.Read(piece.data(), wanted);
+    if (count < 0 || count > wanted) {
+        throw std::runtime_error("Read returned " + std::to_string(count) + " for a piece of " +
+                                 std::to_string(wanted) + " bytes");
+    }
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -177,12 +190,16 @@
 }
 
 std::string ReadAll(rtl::TStream& stream, int32_t pieceSize) {
+    // With a piece size of zero the first Read would return zero, and any stream would look empty.
+    if (pieceSize < 1) {
+        throw std::runtime_error("ReadAll: invalid piece size " + std::to_string(pieceSize));
+    }
     std::string result;
     std::string piece(static_cast<size_t>(pieceSize), '\0');
     // A Read that returns zero ends the loop. Only the count returned is appended, so a short last
-    // piece adds no stale bytes.
-    while (const int32_t count = stream.Read(piece.data(), pieceSize)) {
-        result.append(piece, 0, static_cast<size_t>(count));
+    // piece adds no stale bytes. ReadPiece throws for a count that the piece cannot hold.
+    while (const size_t count = ReadPiece(stream, piece)) {
+        result.append(piece, 0, count);
     }
     return result;
 }
